The round-trip test for file names says that every character of Unicode comes back as it was, but above U+FFFF it tries only one code point in 97, so a wrong conversion there can go unnoticed. When the check does fail, it prints one huge string and does not say which character is at fault. The random bytes also hardly ever look like a percent escape, the case where two names could most easily share one Shift-JIS form. Make the test cover what it claims, escape-like names and the limits of UTF-8 included, and name the characters that fail.

The comment on `EveryNameLeadsBackToItself` promises that every character of Unicode comes back as it was, and it concludes that no two file names share a Shift-JIS form. The conclusion is sound only if the premise is tested. The loop advances by 1 below 0x10000 and by 97 from there on, so the premise holds for the Basic Multilingual Plane alone. Above it there are 1,048,576 code points, and the loop visits 10,811 of them.

Take U+20B9F, an ordinary kanji whose UTF-8 bytes are F0 A0 AE 9F. Counting in steps of 97 from 0x10000, the loop lands on U+20B82 and then on U+20BE3, so this character is never converted here. The last code point it reaches is U+10FFFA, which means that the very end of the range, U+10FFFF, is passed over as well. If `FromFileSystem` mishandled either one, this test would stay green.

The second fault lies in how the result is compared. All visited characters go into the single string `all`, each followed by a slash, and one `EXPECT_EQ` compares it with its round trip. That string is roughly 300 KB long. One wrong character therefore yields a message holding two strings of about that size, and a reader has to search them for the difference.

The third fault is in the random part. Its bytes are drawn evenly from 1 to 255, 32 to a name, for 200 names. A percent sign followed by two hexadecimal digits has a chance of (1/255) × (22/255)² at any position, so over the 6000 possible positions I expect about 0.18 such sequences. Yet that is where a collision would arise: if a literal `%41` were kept unescaped, it would lead back to `A`.

The simplest repair would be to set the step to 1 everywhere and keep the one big string. That closes the coverage gap, but the string grows to about 5.5 MB and makes a failure message even less useful. Converting each character in a call of its own would name the culprit directly, at the price of over a million calls in each direction. I do not want to pay for that on every passing run.

So I go through the range in blocks of 0x100 code points. Each block is converted as one string, with the same slash after each character as today, and a block that comes back intact needs nothing more. Only a block that fails is taken apart, and then each of its characters is checked alone with a message such as `U+20B9F`. For that kanji, the present loop gives no result at all, while the new one converts it within the block from U+20B00 and names it if it comes back changed.

After a failing block the test stops with `FAIL()`, which also gives the start of the block. Stopping matters because a fault that affects all escaped characters would otherwise report more than a million failures. It also covers an odd case: if the characters come back correctly alone but not when joined, the test still fails and says which block to look at. Because `FAIL()` returns from the test body, I move the random bytes into a test of their own, so that they run regardless.

The two exclusions of the present loop have to remain. It starts at 1, which leaves out NUL, and it skips the surrogates D800 to DFFF because they have no UTF-8 form. With blocks, the test for both is needed in two loops, so it goes into a small helper, `IsNameCharacter`. The comment on `Utf8Of` already tells callers to skip surrogates, and it should now point to that helper. The eight surrogate blocks become empty strings, which should simply convert to empty strings.

For names that resemble escapes, I join random pieces instead of random bytes: percent signs, hexadecimal digits, both separators, the separate UTF-8 bytes E3, 81 and 82, and whole characters such as the yen sign. With 14 pieces, two of them `%` and four of them digits, a complete escape starts at a given position with a chance of about 0.012. Over 2000 names of 12 pieces that makes more than two hundred of them. The bytes E3, 81 and 82 sometimes meet in order and form a valid character, and mostly they do not, which exercises incomplete sequences beside escapes.

These names must come back unchanged, because the header for `FilePath` states that a percent sign of the name is kept as `%25` and that every file-system path has exactly one form leading back to it. A piece sequence that spells `%41` should thus become `%2541` in Shift-JIS and return as `%41`. The existing row `PercentSignEscaped` already pins that pattern for one name. The new test extends it to escapes that touch other escapes, broken UTF-8 and double-byte characters.

A round trip cannot show what the Shift-JIS form looks like, so the limits of UTF-8 belong in the table as exact rows. F4 8F BF BF is U+10FFFF, and it must become `%F4%8F%BF%BF`. F4 90 80 80 would be the next value, beyond Unicode, and ED A0 80 would be the surrogate U+D800. Both are sequences that the character loop cannot produce. Code page 932 has none of the three, and the header says that such characters and bytes that are no UTF-8 are kept as `%XX`, so the expected forms follow from it.

What remains to be checked is the running time. The loop now converts about 5.5 MB in each direction instead of 0.3 MB, spread over 4352 blocks, which is probably unnoticeable in a normal build but may show under a sanitizer. Both random tests keep a fixed seed, so their names are the same on each run with the same generator. No program code is involved: the change sharpens the checks and leaves the expected behaviour of the conversion as it is documented.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,7 +28,7 @@
 }
 
 // Encodes one code point as UTF-8 without checks; 0x3042 falls in the three-byte branch and gives
-// E3 81 82. Surrogates are not rejected, so callers must skip them.
+// E3 81 82. Surrogates are not rejected, so callers must skip them, see IsNameCharacter.
 std::string Utf8Of(char32_t code)
 {
     std::string out;
@@ -43,6 +48,28 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Whether a file name can hold the code point: NUL would end the name, and the surrogates D800 to
+// DFFF have no UTF-8 form.
+bool IsNameCharacter(char32_t code)
+{
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point written as "U+3042", for failure messages.
+std::string CodePointName(char32_t code)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// A file system path converted to its Shift-JIS form and back.
+std::string ThereAndBack(std::string_view fileSystemPath)
+{
+    return FilePath::ToFileSystem(FilePath::FromFileSystem(fileSystemPath));
 }
 
 // One path in both forms; each row must convert exactly, in both directions.
@@ -85,6 +112,9 @@
         PathCase { "PercentSignEscaped", "/100%/a%41", "/100%25/a%2541" },
         PathCase { "LineBreakEscaped", "/a\nb\r", "/a%0Ab%0D" },
         PathCase { "BytesThatAreNoUtf8", "/\xFF\xC3/\xE3\x81", "/%FF%C3/%E3%81" },
+        PathCase { "LastCodePointEscaped", "/\xF4\x8F\xBF\xBF", "/%F4%8F%BF%BF" },
+        PathCase { "BeyondTheLastCodePoint", "/\xF4\x90\x80\x80", "/%F4%90%80%80" },
+        PathCase { "SurrogateIsNoUtf8", "/\xED\xA0\x80", "/%ED%A0%80" },
         PathCase { "BackslashAsItIs", "a\\b", "a\\b" }),
     [](const testing::TestParamInfo<PathCase>& row) { return row.param.name; });
 
@@ -118,27 +148,54 @@
         HandWrittenCase { "UndefinedByte", "/\xA0x", "/\xA0x" }),
     [](const testing::TestParamInfo<HandWrittenCase>& row) { return row.param.name; });
 
-// Every character of Unicode and random bytes come back as they were, so
-// no two file names share a Shift-JIS form.
+// Every character of Unicode comes back as it was, and so do the random names of the next two
+// tests, so no two file names share a Shift-JIS form.
 TEST(FilePath, EveryNameLeadsBackToItself)
 {
-    std::string all;
-    // Takes every code point of the Basic Multilingual Plane, then every 97th code point above it
-    // to keep the string short, each followed by a slash.
-    for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 97) {
-        // Surrogates D800 to DFFF have no UTF-8 form.
-        if (code < 0xD800 || code > 0xDFFF)
-            all += Utf8Of(code) + "/";
-    }
-    EXPECT_EQ(FilePath::ToFileSystem(FilePath::FromFileSystem(all)), all);
-
+    // Each block is converted as one string, every character followed by a slash.
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        std::string block;
+        for (char32_t code = first; code < first + blockSize; ++code) {
+            if (IsNameCharacter(code))
+                block += Utf8Of(code) + "/";
+        }
+        if (ThereAndBack(block) == block)
+            continue;
+        // Only a failing block is taken apart, so that the messages name its wrong characters.
+        for (char32_t code = first; code < first + blockSize; ++code) {
+            if (IsNameCharacter(code)) {
+                EXPECT_EQ(ThereAndBack(Utf8Of(code)), Utf8Of(code)) << CodePointName(code);
+            }
+        }
+        FAIL() << "in the block from " << CodePointName(first);
+    }
+}
+
+TEST(FilePath, RandomBytesLeadBackToThemselves)
+{
     // Fixed seed, so the random names are the same on each run.
     std::mt19937 random(14);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(32, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(1 + random() % 255);
-        EXPECT_EQ(FilePath::ToFileSystem(FilePath::FromFileSystem(bytes)), bytes);
+        EXPECT_EQ(ThereAndBack(bytes), bytes);
+    }
+}
+
+// Random bytes hardly ever put two hexadecimal digits after a percent sign, so these names are
+// joined from the parts of escapes, of UTF-8 sequences and of paths.
+TEST(FilePath, NamesLikeEscapesLeadBackToThemselves)
+{
+    const std::string pieces[] = { "%", "%", "4", "1", "e", "F", "/", "\\", "\xE3", "\x81", "\x82",
+        Utf8(u8"¥"), Utf8(u8"表"), Utf8(u8"🎤") };
+    std::mt19937 random(14);
+    for (int round = 0; round < 2000; ++round) {
+        std::string name;
+        for (int count = 0; count < 12; ++count)
+            name += pieces[random() % std::size(pieces)];
+        EXPECT_EQ(ThereAndBack(name), name);
     }
 }
 
